The last-backup line prints its counts as unbroken digits, so after a large run a user has to count digits to tell 1234567 copied files from 123456. Group the thousands of long counts with commas for the copied, linked and problem numbers. Counts of up to four digits should read as they do today, and the stored result must not change.

`LastBackupLine` builds its text by passing `record.copied`, `record.written->linked` and `record.problems` straight to `std::to_string`. That is fine for a few dozen files, but a first full backup can easily copy hundreds of thousands. The byte count in the same sentence already goes through `ByteCountText` and comes out scaled and short, so the file counts are the part that is hard to read. Both the window's status and the headless settings output show this line, so one change here serves both.

I want the full number and not a scaled one such as "1.2 M", because the linked count is only useful next to an exact copied count, and a user may compare either with another listing. A stream with a named locale would also group digits, but its result depends on which locales are installed, and the default "C" locale does not group at all. The line already uses fixed English words, so a fixed comma suits it. A small helper in the anonymous namespace is enough, and the header needs no change.

The helper, `GroupedCount`, starts from the plain decimal text and inserts commas from the right, three digits at a time. It leaves numbers of up to four digits alone: they are readable as they are, and the usual short line keeps its present wording. The cost is that a line can hold both styles, for example "12,345 copied (1200 linked)", which I accept. The counts are `std::int64_t`, so the helper keeps a minus sign out of the digit count. Without that, -1234 would be treated as five characters, and -123456 would gain a comma directly after the sign.

Take a record with 1234567 copied, 1200000 linked, 12300000 bytes and 12 problems. After the date, the line now reads "1234567 copied (1200000 linked), 12.3 MB written, 12 problems". With the helper it reads "1,234,567 copied (1,200,000 linked), 12.3 MB written, 12 problems". A record with 1234 copied and 1 problem, and no `written` part, still ends in "1234 copied, 1 problem", because the singular is chosen from the number itself and not from its text. The commas that separate the parts of the line are followed by a space, so they are not confused with those inside a number.

`FormatBackupResult` must not use the helper. The stored value is digits between semicolons, and `ParseBackupResult` accepts nothing else in those fields, so a comma there would make the result unreadable. Tests should pin down the step from 9999 to "10,000", the step from 999999 to "1,000,000", a large problem count, and a large record that is still equal after being stored and read back. Any script that extracts the counts from the displayed line would notice the commas; whether one exists still has to be checked.

@@ -45,6 +45,25 @@
         if (end == std::string_view::npos) return fields;
         text.remove_prefix(end + 1);
     }
+}
+
+// Shorter counts are easy to read as they are and stay plain: "9999", then "10,000".
+constexpr std::size_t kMinGroupedDigits = 5;
+
+// A count for display, with a comma between groups of three digits: "1,234,567". The comma is fixed,
+// like the English words around it, and does not follow the locale. Never for the stored text, whose
+// fields are digits only.
+std::string GroupedCount(std::int64_t count) {
+    std::string text = std::to_string(count);
+    // A minus sign is no digit: it neither counts towards the length nor gets a comma behind it.
+    const std::size_t first = count < 0 ? 1 : 0;
+    if (text.size() - first < kMinGroupedDigits) return text;
+    // From the right, so that an inserted comma does not move the places still to come.
+    for (std::size_t pos = text.size(); pos > first + 3;) {
+        pos -= 3;
+        text.insert(pos, 1, ',');
+    }
+    return text;
 }
 
 }  // namespace
@@ -111,9 +130,9 @@
 
 std::string LastBackupLine(const CBackupResultRecord& record) {
     std::string line = "Last backup: " + FormatLocalTime(record.end, "%Y-%m-%d %H:%M:%S") + " \u2014 " +
-                       std::to_string(record.copied) + " copied";
+                       GroupedCount(record.copied) + " copied";
     if (record.written)
-        line += " (" + std::to_string(record.written->linked) + " linked), " +
+        line += " (" + GroupedCount(record.written->linked) + " linked), " +
                 ByteCountText(record.written->bytes) + " written";
-    return line + ", " + std::to_string(record.problems) + (record.problems == 1 ? " problem" : " problems");
+    return line + ", " + GroupedCount(record.problems) + (record.problems == 1 ? " problem" : " problems");
 }
